The phase portrait shows the path of a run but not its direction: nothing in the drawing tells where the run starts or where it ends. On a spiral, a student cannot see whether the motion settles or grows, and on a closed orbit the two ends fall on the same spot unnoticed. Let the student turn on marks for the start and the end, from the phase window itself and for whichever pair is shown. The two marks should be told apart by shape as well as colour, and stay readable when they coincide. Until they are turned on, the portrait must look as it does now.

The portrait plots one series against another, so time is not on either axis. After the points are drawn, paintEvent goes straight to drawPhaseAxes, and nothing in between says which sample came first. A spiral that winds inwards and one that winds outwards can leave the same picture, although one run is settling and the other is growing. The samples are in time order and the coordinates of each are already computed in paintEvent, so the information is there and only has to be drawn.

The smallest useful answer is to mark two samples, the first one drawn and the last one. I consider arrows along the path, but a long run can pass over the same few pixels many times, and arrows would then need rules for spacing and for overlap. Colouring the path by time would change how the whole portrait looks. Two marks answer the question of where the motion begins and where it goes, and leave the path itself alone.

The marks have to be optional and off at first. Portraits may be compared with earlier ones or put into reports, so the default drawing should not change. The row of the other pair has a little free space: verticalSeries starts at 360 and is 220 wide, so it ends at 580, while the window is 621 wide. A button 28 pixels wide at 584 ends at 612 and fits. A check box with a caption would not, so I use a checkable button with a single sign on it and put the explanation in its tooltip.

The paint box must know whether the marks are on. It has public members for the pair, and a flag beside them would be the obvious form, but that means changing the class declaration for one display switch. A dynamic property on the widget does the same job inside this file: the button's toggled signal sets it and calls update(), and paintEvent reads it with toBool(). An unset property gives false, which is exactly the required default. The name is one constant used by both sides, so they cannot drift apart.

Next is the shape of the marks. If both were filled discs of one size, a closed orbit would hide one under the other. I draw the start as a green ring of radius 6 with a pen 2 pixels wide, and the end as a filled red square 6 pixels on a side. The corners of the square lie about 4.2 pixels from its centre and the ring's inner edge lies at 5, so the square fits inside the ring when the two coincide. The different shapes also keep them apart in a black-and-white print.

The two drawing styles need slightly different positions. In the line style the first drawn sample is sample 0 and the path passes through the truncated pixel. In the dot style sample 0 is left out, and each dot fills a box of 5 pixels to the right of and below its point. The ring should sit on the first dot that can be seen, so there it takes sample 1 and the centre moves by 2.5 pixels both ways. With only one sample in the dot style there is no dot, and the condition count > first then draws no mark either.

Two examples show the effect. In the line style, let the first and last samples both fall on pixel (200, 150). Today that spot looks like any other point of the orbit. With the marks on, a ring spans 193 to 207 horizontally and a square spans 197 to 203 inside it. In the dot style, a first drawn sample at (12.7, 40.3) has its dot's box starting at (12, 40), so the ring is centred on (14.5, 42.5), the middle of that dot.

The marks also need room. phaseArea takes the distance a point's mark reaches right and down, at present 5 for dots and 0 for a line. The ring reaches 7 pixels from its centre, so with the marks on I pass 12 and 7. For dots the real reach is 9.5, which 12 covers. The points may therefore move slightly when the button is pressed, because the scale follows the area. I accept that in exchange for a ring that keeps clear of the values along the bottom. On the left and top no room is reserved, so a ring at an extreme there may touch the axis, which is worth a look on screen.

The painter's state matters too, because drawPhaseAxes runs after the marks with the same painter. The helper changes the pen, the brush and the antialiasing hint, so it saves the state first and restores it at the end, and the axes start from the state they get now. When a series never changed there is no scale, and paintEvent returns before any of this, so there are no marks on an empty portrait. The comment at the top of the file names what the controls set, so it has to mention the new property.

A test should find the button by its object name and check that it starts unchecked. It should then render the portrait, press the button and find green and red pixels that were absent before, and press it again to get the first image back. A run whose first and last samples share a pixel should show both colours. One case per drawing style is worthwhile, because the first marked sample differs between them. Since the marks are painted in paintEvent, any picture grabbed from the widget carries them as well, which is what a report needs.

@@ -1,7 +1,8 @@
 /*
  * Draws one recorded series against another and puts the drawing in a fixed-size dialog with
- * controls for choosing the pair. The controls only set `pair` or `chosenPair` on the paint box
- * and ask for an update; the next paintEvent looks the pair up and recomputes axes, scale and
+ * controls for choosing the pair and for marking where the run starts and ends. The controls only
+ * set `pair`, `chosenPair` or the property kShowEnds on the paint box and ask for an update; the
+ * next paintEvent looks the pair up and recomputes axes, scale and
  * points from the run. A pair chosen in the combo boxes takes precedence over the description's
  * pairs until its check box is cleared. The paint box holds the description by reference, so the
  * description must outlive the window.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/shell/result_files.h"
 #include "common/views/phase_axes.h"
@@ -29,6 +31,31 @@
 using namespace shell;
 
 namespace views {
+
+namespace {
+
+// The paint box's dynamic property that turns on the marks of the run's start and end. While it
+// is unset it reads as false, so a new portrait has no marks.
+constexpr char kShowEnds[] = "showEnds";
+
+// How far the start's ring reaches from its centre: radius 6 and half of the 2-pixel pen.
+constexpr int kEndsReach = 7;
+
+// The start is a ring and the end a filled square small enough to fit inside it, so both can be
+// read where a closed orbit ends on its start, and also in a black-and-white print. The painter
+// is left as it was, for the axes.
+void drawEnds(QPainter& painter, const QPointF& start, const QPointF& end)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 128, 0), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(start, kEndsReach - 1, kEndsReach - 1);
+    painter.fillRect(QRectF(end.x() - 3, end.y() - 3, 6, 6), QColor(192, 0, 0));
+    painter.restore();
+}
+
+} // namespace
 
 PhasePaintBox::PhasePaintBox(const ViewsDescription& description, RunView run, QWidget* parent)
     : QWidget(parent), description_(description), run_(std::move(run))
@@ -51,8 +78,11 @@
     // Each axis keeps only a pointer to its statistics, which live in the run's series and so stay
     // valid for this paint.
     const PhaseAxis horizontalAxis{axisTitle(horizontal), &sx}, verticalAxis{axisTitle(vertical), &sy};
-    // Dots are drawn in boxes 5 pixels right and down from their point.
-    const PhaseArea area = phaseArea(horizontalAxis, verticalAxis, width(), height(), dots ? 5 : 0);
+    // Dots are drawn in boxes 5 pixels right and down from their point; the marks of the run's
+    // ends, when shown, need room beyond that.
+    const bool ends = property(kShowEnds).toBool();
+    const int reach = (dots ? 5 : 0) + (ends ? kEndsReach : 0);
+    const PhaseArea area = phaseArea(horizontalAxis, verticalAxis, width(), height(), reach);
     const auto scale = phaseScale(sx, sy, area);
     if (!scale)
         return;   // a series that never changed gives no scale: the portrait stays empty
@@ -102,6 +132,17 @@
             painter.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
         }
     }
+    // The marks stand on the first and the last sample drawn: the dots leave sample 0 out, and a
+    // dot's middle is 2.5 pixels right and down from its box's corner.
+    const int first = dots ? 1 : 0;
+    if (ends && count > first) {
+        const double middle = dots ? 2.5 : 0.0;
+        auto centre = [&](int i) {
+            const auto [x, y] = pixel(i);
+            return QPointF(std::trunc(x) + middle, std::trunc(y) + middle);
+        };
+        drawEnds(painter, centre(first), centre(count - 1));
+    }
     drawPhaseAxes(painter, horizontalAxis, verticalAxis, *scale, area);
 }
 
@@ -174,6 +215,18 @@
     verticalSeries->setObjectName(QStringLiteral("verticalSeries"));
     verticalSeries->setToolTip(QStringLiteral("По вертикали"));
     verticalSeries->setGeometry(360, otherRow + 4, 220, 26);
+    // The combo box ends at 580 in a window 621 wide, which leaves room for a sign but not for a
+    // caption: the tooltip says what the marks are.
+    auto* showEnds = new QPushButton(QStringLiteral("◎"), this);
+    showEnds->setObjectName(QStringLiteral("showEnds"));
+    showEnds->setToolTip(QStringLiteral("Отметить начало (кольцо) и конец (квадрат) движения"));
+    showEnds->setCheckable(true);
+    showEnds->setAutoDefault(false);   // Enter is left to the close button
+    showEnds->setGeometry(584, otherRow + 4, 28, 26);
+    connect(showEnds, &QPushButton::toggled, this, [this](bool on) {
+        portrait->setProperty(kShowEnds, on);
+        portrait->update();
+    });
     // Items are added in series order, so a combo box's index is the series' index; choosePair
     // relies on this. The titles come from the portrait, which must exist by now.
     for (std::size_t r = 0; r < run.names.size(); ++r) {
